The tooltip of a price on offer gives the offer's last day without a year, so an offer running into next year reads like one ending this year. Say the year whenever the last day falls outside the current one, and keep today's wording otherwise.

In `ComparisonEngine::note`, the offer part formats `offer->lastDay` with the fixed pattern "ddd d MMM". The pattern has no year, and the text contains nothing else from which the reader could tell it. The weekday is a hint only to someone who checks a calendar. Since `lastDay` is a full `QDate`, the information exists and is dropped only when the text is made.

I want the year to appear only when it tells the user something. Adding it always would lengthen every offer tooltip and change the wording for the ordinary case of an offer that ends this year. Switching to `ComparisonEngine::day` would bring the year, but that function drops the weekday, which is useful for planning a shopping trip. So I keep the present pattern and append " yyyy" when the year of the last day differs from the year of today. The translatable sentence "Offer until %1, regular %2" stays as it is, so translations need no new entry.

For today's date I use `document.today()` rather than `QDate::currentDate()`. `Document` carries its own clock, which tests can set, and `note` already receives the document, so its signature does not change for the comparison tab that calls it. The rule compares calendar years, not distance: in December, an offer ending in early January also shows its year. That is slightly more than strictly needed, but it is predictable and never wrong.

With the clock at 1 June 2026 and a regular price of 2.99, an offer whose last day is 14 January 2027 now gives "Offer until Thu 14 Jan, regular 2.99" in an English locale. It will give "Offer until Thu 14 Jan 2027, regular 2.99". An offer until 14 December 2026 gives "Offer until Mon 14 Dec, regular 2.99" both before and after. A test should set the document's clock and pin both results, ideally with 31 December and 1 January as the two last days, so that the boundary is covered.

@@ -46,6 +46,15 @@
 // A shop as the lines below the table name it.
 QString shopLabel(const Document& document, int shop) {
     return document.shopName(shop).isEmpty() ? ComparisonEngine::tr("shop %1").arg(shop) : document.shopName(shop);
+}
+
+// An offer's last day as a tooltip says it: "Mon 14 Dec", and "Thu 14 Jan 2027" when its year is not that of `today`,
+// since a day without a year is taken for one of this year.
+QString offerDay(QDate lastDay, QDate today) {
+    QString format = QStringLiteral("ddd d MMM");
+    if (lastDay.year() != today.year())
+        format += QStringLiteral(" yyyy");
+    return QLocale().toString(lastDay, format);
 }
 
 // A set of one, two or three of the used shops (indexes into them, ascending) and what it buys.
@@ -185,8 +194,7 @@
                      .arg(Pack::shown(prices.packs[s]), Pack::formatUnitPrice(unit), Pack::unitName(size->kind, per));
     }
     if (const std::optional<Document::Offer>& offer = prices.offers[s])
-        parts << tr("Offer until %1, regular %2")
-                     .arg(QLocale().toString(offer->lastDay, QStringLiteral("ddd d MMM")), offer->regular);
+        parts << tr("Offer until %1, regular %2").arg(offerDay(offer->lastDay, document.today()), offer->regular);
     return parts.join(u'\n');
 }
 
